When a folder size count starts inside an archive, the total is too high if that archive contains another archive. The inner archive is counted once as a file, with the bytes it takes, and again through all of its members. The result disagrees with the size the library keeps for the same folder, which leaves an inner archive's members out.

A count that starts in an archive should include that archive's own members and treat an archive nested in it as a plain file. Counts that start outside an archive, or directly at the inner archive, must keep their present totals.

The rule stated above AddNode is that every entry counts with its size, an archive file counts with the bytes it takes, and an archive's members count only when counting inside that archive. The code follows this as long as a count starts outside any archive. IntoArchives is false then, and the test on IsArchiveFolder returns before any member is read. The trouble begins when the start node lies in an archive.

In that case Run passes the result of InArchive(start), which is true, and AddNode hands the same flag to every child. The flag therefore stops meaning "we are inside this archive" and starts meaning "enter any archive you meet". If the archive contains another archive, the walk first adds the inner archive file as an entry of its folder. It then descends into the node that holds the inner archive's members and adds those as well.

Take an outer archive with a text file of 100 bytes and an inner archive file of 40 bytes, where the inner archive holds one member of 90 bytes. Starting at the outer archive, the present lines add 100, 40 and 90 and report 230. The 40 and the 90 describe the same content twice, once packed and once unpacked. With the new lines the inner archive's node is passed over and the total is 140.

That figure is also the one the rest of the library works with. AddFolderSizes is documented to carry an entry's bytes upwards only as far as the first archive folder on the way, so the 90 bytes belong to the inner archive's Size and never reach the outer one. The thread is meant to follow the same rule as the folder totals, so the thread is the side that has to change.

The cause is that one flag answers two questions: whether the node the count starts from may be an archive, and whether archives below it may be entered. The answer to the second is always no. An archive met on the way down is already represented by its file entry in the folder above it, whatever the flag says. Only the start node needs IntoArchives, and it needs it because someone may ask for the total of an archive folder itself.

The smallest remedy would be to pass false to the children in the recursive call. That gives the right sums, but a plain folder inside an archive would then be visited with a flag saying it does not lie in one, which contradicts what the parameter is documented to mean. I prefer to make the distinction explicit: AddNode tests its own Node once against IntoArchives, then walks the subtree in a loop where every other archive node is passed over. The signature and the meaning of the parameter stay as they are, which matters because AddNode is protected and open to subclasses.

The loop needs a way to get from one node to the next, and a small local function, NextInSubtree, does that with Count, Item, Parent and Index. It goes to the first child if the node was counted, otherwise to the next sibling, and climbs until it finds one or arrives back at the top node. I avoid the tree's own pre-order helpers because the order cache is rebuilt lazily, which is a write, and the comment in Run already warns against that on this thread. The order of the visits is the same as in the recursion, so the running totals grow in the same sequence wherever no nested archive is involved. A side benefit is that the walk no longer uses a stack frame per tree level.

A few edges deserve care. The climb compares with the top node before it asks for a parent, so a top-level start node, whose Parent is nullptr, ends the walk instead of being dereferenced. A node without a folder is not an archive node, so its children are still visited as they are today. An archive with no nested archive gives the same sum as before, and so does a count started at the inner archive, which is 90 in the example. StopRequested is still checked for each node and each entry, including nodes that are passed over, so a stop takes effect as promptly as it does now.

One assumption should be confirmed: IsArchiveFolder has to be true for the folder that represents an archive and false for ordinary folders inside it. That is probably so, because InArchive is described separately as covering a folder that is an archive or lies inside one. If IsArchiveFolder were true for inner folders too, the new walk would leave out subfolders of an archive that must count.

A test should build the nested case above and expect 140 from the outer archive, 90 from the inner one, and only the outer archive file's own bytes from the folder that holds it. It should also place an ordinary subfolder in the outer archive, with a file of its own and a further nested archive, to show that the file counts and the nested members do not. Comparing each total with the Size of the start folder would tie the thread to the folder totals directly. A sibling placed after the nested archive is worth including as well, since it shows that the walk carries on past the node it skips.

@@ -8,6 +8,31 @@
 // Often enough to see the total grow, rarely enough that a million files do not flood the
 // window with repaints.
 constexpr qint64 kReportIntervalMs = 50;
+
+// Node holds the members of an archive. The archive file itself is an entry of the folder
+// above, so whoever counts that folder has its bytes already.
+bool IsArchiveNode(const TLibNode* Node)
+{
+    const TLibFolder* folder = Node->Folder();
+    return folder && IsArchiveFolder(folder);
+}
+
+// The node after Node in the pre-order of Top's subtree, nullptr after the last; without
+// Descend the nodes below Node are passed over. Reads only the links between the nodes: the
+// tree's order cache is rebuilt lazily, a write.
+const TLibNode* NextInSubtree(const TLibNode* Node, const TLibNode* Top, bool Descend)
+{
+    if (Descend && Node->Count() > 0)
+        return Node->Item(0);
+    while (Node != Top) {
+        const TLibNode* parent = Node->Parent();
+        const int next = Node->Index() + 1;
+        if (next < parent->Count())
+            return parent->Item(next);
+        Node = parent;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
 void TFolderFileSizeThread::Run()
 {
     if (!m_tree) {
-        // Inside an archive the members are what there is to count.
+        // Inside an archive its members are what there is to count; an archive nested in it
+        // is one of them and counts as a file.
         const TLibFolder* start = m_startNode ? m_startNode->Folder() : nullptr;
         AddNode(m_startNode, start && InArchive(start));
         return;
@@ -71,21 +97,26 @@
 }
 
 // The rule of the folder totals: every entry with its size (an archive file with the bytes it
-// takes), but an archive's members only when counting inside that archive.
+// takes), but an archive's members only when counting inside that archive. IntoArchives lets
+// Node itself be an archive folder; an archive below Node is never entered, since its file is
+// counted with the folder that holds it.
 void TFolderFileSizeThread::AddNode(const TLibNode* Node, bool IntoArchives)
 {
     if (!Node)
         return;
-    const TLibFolder* folder = Node->Folder();
-    if (folder && !IntoArchives && IsArchiveFolder(folder))
+    if (!IntoArchives && IsArchiveNode(Node))
         return;
-    for (int i = 0; folder && i < folder->Count(); ++i) {
-        if (StopRequested())
-            return;
-        AddSize(folder->Items(i)->Size);
+    const TLibNode* node = Node;
+    while (node && !StopRequested()) {
+        const bool counts = node == Node || !IsArchiveNode(node);
+        const TLibFolder* folder = counts ? node->Folder() : nullptr;
+        for (int i = 0; folder && i < folder->Count(); ++i) {
+            if (StopRequested())
+                return;
+            AddSize(folder->Items(i)->Size);
+        }
+        node = NextInSubtree(node, Node, counts);
     }
-    for (int i = 0; i < Node->Count() && !StopRequested(); ++i)
-        AddNode(Node->Item(i), IntoArchives);
 }
 
 void PrepareForSizeThreads(const TLibTree* Tree)
